Changing a setting does more work than it needs to. The store looks up an existing key twice and builds a temporary string for it, and each save copies the full set of values a second time before writing it. Please make changing and saving a setting cheaper. The bytes in the file, the returned results and when the file is written must stay as they are.

SetInt calls find to see whether the key already holds the value. When the value differs, it discards that iterator and writes through `values_[std::string(key)]`, which builds a string from the string_view and searches the map again. Save then fills a json object through `ints[key]`, searching from the root for each key, and names `ints` in the initializer list for `doc`. Because `ints` is an lvalue there, that object is copied, so each key and value is duplicated once more just before dump. The screens store a default for each key they find missing, so a first run probably goes through this path several times in a row, each time with a slightly larger map.

In SetInt I want a single search that serves both outcomes. lower_bound returns either the entry itself or the position where the key belongs. If the entry matches and the value is equal, the function returns true without saving, as now. If the value differs, it is assigned through the iterator and no string is built. Only a new key needs a std::string, and emplace_hint puts it at the position already found. insert_or_assign would look tidier, but in C++17 it takes the map's key type, so it would still build a string for each change to an existing key.

In Save I fill a `nlohmann::json::object_t` directly and move it into `doc`. The values come out of `values_` in key order, and the library's default object type is a map that also sorts by key, so each new entry belongs at the end and the end iterator is the right hint. A wrong hint would only cost time, because the map would still place the key correctly. I considered writing the JSON text by hand, but that would mean taking over string escaping and the rejection of invalid UTF-8, which dump handles. Delaying or batching saves would cut more, since the disk write probably dominates, but the result of SetInt would then no longer tell the caller whether the value was saved.

Take a store with Language 1 and Music 1, and a call of SetInt("Language", 2). Today that means two searches, one temporary string, two keyed insertions into `ints` and then a copy of both entries into `doc`. With the change it is one search, one assignment, two hinted insertions and a move. SetInt("Language", 1) on the same store still costs one search and leaves the file alone.

An empty store needs care, because it has to be written as {} and not null. An empty object_t converts to a json object, so that holds, and the comment there should give this reason. Tests should pin down that a changed value, a new key that sorts before the existing ones and a new key that sorts after them all survive reopening the store. A check that the saved text is the same whatever order the keys were set in would also cover the hinted insertion.

@@ -134,13 +134,15 @@
 }
 
 bool SettingsStore::Save() {
-    // Starting from an explicit object makes an empty store write {}; a default json value would
-    // be written as null, which Parse rejects.
-    nlohmann::json ints = nlohmann::json::object();
+    // An empty object_t makes an empty store write {}; a default json value would be written as
+    // null, which Parse rejects. Both maps sort their keys the same way, so each entry belongs at
+    // the end, and the hint spares the search for its place.
+    nlohmann::json::object_t ints;
     for (const auto& [key, value] : values_) {
-        ints[key] = value;
+        ints.emplace_hint(ints.end(), key, value);
     }
-    nlohmann::json doc = {{"format", kFormat}, {"version", 1}, {"ints", ints}};
+    // Without the move, the initializer list would copy every key and value once more.
+    nlohmann::json doc = {{"format", kFormat}, {"version", 1}, {"ints", std::move(ints)}};
     try {
         // dump stays inside the try because it throws on a key that is not valid UTF-8.
         AtomicFile::Write(file_, doc.dump(2) + "\n");
@@ -161,11 +163,17 @@
 }
 
 bool SettingsStore::SetInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) {
-        return true;
+    // One search finds either the entry or the place where a new one belongs, so only a new key
+    // has to be turned into a string.
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
+        if (it->second == value) {
+            return true;
+        }
+        it->second = value;
+    } else {
+        values_.emplace_hint(it, std::string(key), value);
     }
-    values_[std::string(key)] = value;
     return Save();
 }
 
